In the fault cases of the data checker test, a case can pass although the report holds a finding that the case never lists, because two expectations may be met by the same finding. Such a stray finding should fail the case and be named by file and line.

Each case first asserts that the report has as many findings as `c.expected` has entries, and then looks for every expectation among all the findings. The search only goes from expectation to finding, and nothing records which finding satisfied which expectation. Because `says` is only a part of the message, one finding can satisfy two expectations on the same line. The equal count then hides a second finding that nobody listed.

Suppose a case expects two errors at line 8 of one file, with `says` set to `is empty` and `"Middle"`, and the report holds `"Middle" is empty` and `unknown key "Colour"`, both at line 8. Today the count is 2 against 2, the first finding satisfies both expectations, and the case passes. With the search also run from finding to expectation, the `Colour` finding matches neither entry, so the case fails and prints that finding's file and line. If the second message were `"Middle" is empty here but not there` instead, both findings would match and the case would still pass.

I considered letting each expectation consume the finding it matches. That makes the result depend on order: a broad `says` could take the finding that a narrower one needs, and a correct case would fail. Checking both directions has no such dependence. It is not a strict one-to-one pairing, since two expectations could still share a finding while a third covers two, but every finding is then at least described by some entry of the case, which is the guarantee I want here.

Both directions need the same comparison of file, line, error flag and message part, so I put it in `Expected` as a member function. `Expected` stays an aggregate, so the brace-initialised cases and the default of `error` keep working. The count assertion stays first, because it still catches missing and extra findings, and a case that expects nothing simply runs neither loop. The new failure text prints only the file and line before `Describe(report)`, because `message` holds Windows-1252 bytes while `Print` writes the whole report in UTF-8. The present cases should keep passing, since their message parts on a shared line are probably distinct enough to pick out different findings.

@@ -105,6 +105,12 @@
         // Expectations are errors unless they set this to false, as the repeated-key and
         // never-asked cases do.
         bool error = true;
+
+        // A finding matches on file, line, error or warning, and a message containing says.
+        bool Matches(const ADCheckReport::Finding& f) const {
+            return f.file == file && f.line == line && f.error == error &&
+                   f.message.find(says) != std::string::npos;
+        }
     };
     // The first occurrence of from in file is replaced by to. An empty to deletes the text, and an
     // empty expected list means the edit must produce no finding at all.
@@ -474,18 +480,23 @@
         WriteFile(data / c.file, std::string(before).replace(at, std::string(c.from).size(), c.to));
 
         const ADCheckReport report = Check(data);
-        // Comparing the count first makes any extra or missing finding fail the case. The loop
-        // below then looks for each expectation among all findings, in any order.
+        // Comparing the count first makes any extra or missing finding fail the case. The loops
+        // below then look both ways, in any order: each expectation must meet a finding, and each
+        // finding an expectation, so one finding meeting two expectations cannot hide a stray one.
         ASSERT_EQ(report.Findings().size(), c.expected.size()) << Describe(report);
         for (const Expected& e : c.expected) {
             bool found = false;
             for (const ADCheckReport::Finding& f : report.Findings()) {
-                // found stays true once set. A finding matches on file, line, error or warning,
-                // and a message containing says.
-                found = found || (f.file == e.file && f.line == e.line && f.error == e.error &&
-                                  f.message.find(e.says) != std::string::npos);
+                found = found || e.Matches(f);
             }
             EXPECT_TRUE(found) << e.file << ":" << e.line << ": " << e.says << "\n" << Describe(report);
+        }
+        for (const ADCheckReport::Finding& f : report.Findings()) {
+            bool listed = false;
+            for (const Expected& e : c.expected) {
+                listed = listed || e.Matches(f);
+            }
+            EXPECT_TRUE(listed) << f.file << ":" << f.line << ": not expected\n" << Describe(report);
         }
     }
 }
